Make the scene tests fail in a readable way. Two tests dereference a singleton instance unchecked, so a missing registration crashes the test program instead of failing one test. The asynchronous tests trust the returned operation in the same way, and the fixture never checks that its first scene loaded. When a check on the singletons or on the logged errors fails, the output should say which scenes' copies exist or what was logged. Also cover each way of requesting an unknown scene separately, because a combined total of two errors can hide a silent call.

I start with what a broken singleton does to these tests. SceneSingletonHandsOverToTheNextScenesObject opens with SceneSingleton<PerScene>::instance()->value, and StaticStateStartsCleanWithEveryEngine reads PersistentSingleton<Keeper>::instance()->value. Both instance() functions return Ref::get(), which is nullptr when nothing is registered or the target is gone. In that case the test dereferences a null pointer, which most likely ends the whole process, so the remaining tests never report.

Other places in the same tests already guard against this. After the load of B, the pointer p is checked with ASSERT_NE before p->value is read, and the persistent test does the same with k. So the right form is established, and the two unguarded reads are simply inconsistent with it. I store the instance in a local pointer, assert that it is not null, and then compare its value, exactly as the guarded places do.

The asynchronous tests have a milder form of the same problem. LoadSceneAsync returns a std::shared_ptr<AsyncOperation>, and both existing users dereference op without a check. The header says that the returned operation reports progress, and the comment on the unknown-scene test says that an operation comes back even for an unknown name. A null op would therefore break the contract, and ASSERT_NE turns that breach into an ordinary failure before op->isDone is read.

The fixture is the next weak point. SetUp calls LoadSceneNow("A") and goes straight on. If that load fails, every test body still runs, and each one fails for a reason that has nothing to do with its subject. I assert in SetUp that activeSceneName() is "A". A fatal failure in SetUp makes GoogleTest skip the test body, so the output names the real cause once per test.

LoadSceneNow also returns a bool, and asserting on it would be the obvious alternative. I prefer the active name because the existing tests already rely on it: the unknown-scene test expects "A" after its failed loads. It also states the condition that the test bodies need. The bool probably says the same thing, but its meaning for a successful load is not spelled out in the header, so I would have to check it first.

Then there is the quality of the messages. The persistent test expects FindAll("Keeper").size() to be 1. Suppose B's Keeper fails to remove itself. Today the failure reports a size of 2 against 1, which does not tell whose copies they are. The fixture gives each component a value that names its origin, 1 for A and 2 for B, so the information exists and is merely not printed. With the new message the same failure adds "Keeper values: 1, 2".

I build that text in a small template, ValuesOf, because Keeper and PerScene both have a value field and both need it. It goes through FindAll, which returns objects whether active or not, and joins the values with commas. An object without a live component of the type appears as "none", and if there is no object at all the text is "(no object)". That last case matters for a null instance: "PerScene values: 1" means that the object exists but did not register, while "(no object)" means that it was never created.

Writing the values by hand at each check would repeat the loop several times. Streaming the pointer alone would add nothing, since GoogleTest already prints it. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no additional FindAll calls and its behaviour does not change.

In the asynchronous test the progress checks run inside a loop of at most 100 frames. When EXPECT_GE(op->progress, last) fails, the output shows the two progress values but not the frame at which the progress went backwards. A SCOPED_TRACE at the top of the loop body adds "after 3 frames", for example, to any failure in that pass. I leave the loop condition and its limit alone, because they already turn an endless load into a failed check.

The unknown-scene test has a real gap besides its messages. It makes one LoadScene call and one LoadSceneAsync call for "Nowhere" and then expects two errors in total. If LoadScene logged nothing and LoadSceneAsync logged twice, the count would still be 2 and the test would pass. I add a test that makes each call under its own LogCapture and expects exactly one error from each. For that faulty engine it reports 0 instead of 1 for the first call and 2 instead of 1 for the second.

I keep the combined test instead of splitting it, because it also covers both requests arriving in the same frame, and I do not want to lose that case. Each half of the new test runs 20 frames, the same number as the combined test, so an error that is logged late rather than inside the call is still counted. SCOPED_TRACE names the call in each half, since otherwise the two identical checks would differ only by line number.

For the log checks I want the captured lines in the output. LogCapture silences stderr while it lives, so a wrong count today leaves nothing to read. LogText writes each line after its level, using Log::LevelName, and says "the log is empty" when nothing was captured. I do not require the text "is not in the build" from each call separately. The existing Contains check only proves that at least one of the two calls uses that wording, and whether both do still has to be checked.

What these tests must pin down is unchanged for the engine: one error per unknown load, the current scene kept, and the operation left unfinished. No existing expectation is loosened. The pointer taken before B is loaded is not used afterwards, which matters because A's object probably no longer exists by then. The helpers need std::string and std::string_view, so I include both headers directly instead of relying on the engine headers for them.

@@ -1,6 +1,9 @@
 // Scene loading (synchronous, asynchronous, unknown names), surviving
 // objects, and the two singleton flavours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TestEngine.h"
 #include "platform/Singleton.h"
@@ -24,6 +27,28 @@
     void Awake() override { registered = SceneSingleton<PerScene>::Register(*this); }
 };
 
+// The values of the T on every object called `name`, such as "1, 2", so that a failed check tells
+// which scenes' copies exist.
+template <class T>
+std::string ValuesOf(const Engine& engine, std::string_view name) {
+    std::string out;
+    for (const GameObject* object : engine.FindAll(name)) {
+        const T* c = object->GetComponent<T>();
+        out += (out.empty() ? "" : ", ") + (c ? std::to_string(c->value) : std::string("none"));
+    }
+    return out.empty() ? "(no object)" : out;
+}
+
+// The captured lines with their levels; the capture keeps them off stderr.
+std::string LogText(const LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : log.lines()) {
+        out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
 struct ScenesTest : ::testing::Test {
     void SetUp() override {
         t.engine.RegisterScene("A", [](Engine& e) {
@@ -37,6 +62,8 @@
             e.CreateObject("PerScene").AddComponent<PerScene>().value = 2;
         });
         t.engine.LoadSceneNow("A");
+        // Fatal, so that no test body runs without its starting scene.
+        ASSERT_EQ(t.engine.activeSceneName(), "A") << "the fixture's first scene did not load";
     }
     test::TestEngine t;
 };
@@ -56,30 +83,35 @@
     // The load takes the first frame; by the end of the second, B's own Keeper must be gone.
     t.Frames(2);
     Keeper* k = PersistentSingleton<Keeper>::instance();
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << "Keeper values: " << ValuesOf<Keeper>(t.engine, "Keeper");
     EXPECT_EQ(k->value, 1);
-    EXPECT_EQ(t.engine.FindAll("Keeper").size(), 1u);
+    EXPECT_EQ(t.engine.FindAll("Keeper").size(), 1u)
+        << "Keeper values: " << ValuesOf<Keeper>(t.engine, "Keeper");
 }
 
 TEST_F(ScenesTest, SceneSingletonHandsOverToTheNextScenesObject) {
-    EXPECT_EQ(SceneSingleton<PerScene>::instance()->value, 1);
+    PerScene* before = SceneSingleton<PerScene>::instance();
+    ASSERT_NE(before, nullptr) << "PerScene values: " << ValuesOf<PerScene>(t.engine, "PerScene");
+    EXPECT_EQ(before->value, 1);
     t.engine.LoadScene("B");
     t.Frames(1);
     PerScene* p = SceneSingleton<PerScene>::instance();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->value, 2);
+    ASSERT_NE(p, nullptr) << "PerScene values: " << ValuesOf<PerScene>(t.engine, "PerScene");
+    EXPECT_EQ(p->value, 2) << "PerScene values: " << ValuesOf<PerScene>(t.engine, "PerScene");
     // B's object must get the slot although A's object held it before.
     EXPECT_TRUE(p->registered);
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressThenActivates) {
     auto op = t.engine.LoadSceneAsync("B");
+    ASSERT_NE(op, nullptr);
     // Starts below 0 so that a first progress of 0 passes.
     float last = -1;
     int frames = 0;
     // The limit of 100 frames turns a load that never finishes into a failed check instead of a
     // hang.
     while (!op->isDone && frames < 100) {
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
         EXPECT_LE(op->progress, 0.9f);
         EXPECT_GE(op->progress, last);
         last = op->progress;
@@ -99,12 +131,35 @@
     LogCapture log;
     t.engine.LoadScene("Nowhere");
     auto op = t.engine.LoadSceneAsync("Nowhere");
+    ASSERT_NE(op, nullptr);
     t.Frames(20);
     EXPECT_EQ(t.engine.activeSceneName(), "A");
     EXPECT_NE(t.engine.Find("InA"), nullptr);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("scene \"Nowhere\" is not in the build"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << LogText(log);
+    EXPECT_TRUE(log.Contains("scene \"Nowhere\" is not in the build")) << LogText(log);
+}
+
+// One call per capture, so that a silent call cannot hide behind one that logs twice.
+TEST_F(ScenesTest, EachUnknownLoadLogsOneErrorOfItsOwn) {
+    {
+        SCOPED_TRACE("LoadScene");
+        LogCapture log;
+        t.engine.LoadScene("Nowhere");
+        t.Frames(20);
+        EXPECT_EQ(t.engine.activeSceneName(), "A");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+    }
+    {
+        SCOPED_TRACE("LoadSceneAsync");
+        LogCapture log;
+        auto op = t.engine.LoadSceneAsync("Nowhere");
+        ASSERT_NE(op, nullptr);
+        t.Frames(20);
+        EXPECT_EQ(t.engine.activeSceneName(), "A");
+        EXPECT_FALSE(op->isDone);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+    }
 }
 
 TEST(EngineSlots, StaticStateStartsCleanWithEveryEngine) {
@@ -113,7 +168,9 @@
         // longer be reachable through the static instance.
         test::TestEngine first;
         first.Load("A", [](Engine& e) { e.CreateObject("Keeper").AddComponent<Keeper>().value = 5; });
-        EXPECT_EQ(PersistentSingleton<Keeper>::instance()->value, 5);
+        Keeper* k = PersistentSingleton<Keeper>::instance();
+        ASSERT_NE(k, nullptr) << "Keeper values: " << ValuesOf<Keeper>(first.engine, "Keeper");
+        EXPECT_EQ(k->value, 5);
     }
     test::TestEngine second;
     EXPECT_EQ(PersistentSingleton<Keeper>::instance(), nullptr);
